In the report windows, raised text is a white copy up and to the left with the normal copy over it. In the single-student report, most rows spell out their whole text twice, once for each copy. The overall report draws such pairs by hand, with its own pair of coordinates for each copy. If one half is changed and the other forgotten, the white edge no longer matches its text. Each raised text should have one position, and a row whose copies say the same thing should state it once. Both windows must look exactly as they do now.

DrawEmbossed takes two complete strings, `white` and `normal`, and draws the first one pixel up and left of the second. In ReportOneStudent five of the six calls pass the same text twice: once between the local strings `white` and `black`, and once bare. To make that bearable, each row first stores its label in a constant, and the time and speed rows also store `hour` and `per_minute`. The result is that the name, date, time, lesson and speed rows each have two concatenations that must stay equal by hand.

ReportAllStudents has the same effect but does not use the helper. The total line calls DrawMarkup at (114, 132) and then at (115, 133), and the key labels under the buttons are drawn at (280, 325) and then at (281, 326). Both pairs have exactly the offset that DrawEmbossed applies. They also write the white code as a raw literal, while ReportOneStudent has a named local for the same bytes.

I add an overload of DrawEmbossed that takes one text and passes `WhiteCode + text + BlackCode` and `text` to the existing function. The closing black matters: the normal copy in these five rows carries no colour code, so it takes whatever colour the white copy leaves behind. I put that dependency in the overload's comment, because dropping the closing code would probably leave the normal copy white as well. The two codes become constants in the anonymous namespace, and the explanation of the octal escape moves there with them.

I keep the version with two strings, because three texts really do differ between their copies. The column heads switch to the second font and use colour 4 in the normal copy. The total line gives the number a colour of its own, and the key labels use colour 8. I could fold these into the overload with a colour parameter, but the number in the total line changes colour in the middle of the text, so one parameter would not cover it. For the heads it would also change the order of the font and colour bytes. Passing both strings keeps every byte in its present place.

Take a student at Thai lesson 12 and English lesson 3. LessonText gives "   12" and "    3", so the present lesson row builds the label, "   12", five spaces and "    3", then builds that same sequence again with the white code before it and the black code after it. Under the new lines the sequence is built once at (170, 275), and the overload wraps it for the white copy. DrawMarkup receives the same two strings at (169, 274) and (170, 275) as today.

For the total line, take 42 students. Today the white string goes to (114, 132), and the string with the coloured 42 goes to (115, 133). With DrawEmbossed(115, 133, ...) the first position is computed as 114 and 132, the strings are the same bytes, and the white copy still comes first. The key labels work the same way from (281, 326). Neither white string ends in black here, and neither needs to, since each normal string opens with its own colour code.

The constants have to be std::string rather than character arrays, because the heads row starts with `"\x02" + WhiteCode`, and two character arrays cannot be added. That means they are initialised before main, which is fine for code that runs from a menu command. Their names also have to differ from the colours White and Black, which are already enumerators and are used nearby in SetColour(Black). The two overloads differ in their number of arguments, so no call is ambiguous.

Nothing changes for callers: ReportOneStudent and ReportAllStudents keep their signatures, and the existing expectations on LessonText and SpeedText do not touch this drawing. What a test should pin down is the picture: the pixels of both windows for a fixed student should be equal before and after. The lesson and speed rows deserve the closest look, because their runs of five and six spaces keep the columns in line. The heads row matters too, as it is the one that changes font.

@@ -27,12 +27,23 @@
   return text;
 }
 
+// Colour codes of the markup. An octal escape ends after three digits, so "\0036" is byte 3 and
+// then the character 6. A hex escape has no such limit and would swallow a hex digit written after
+// it.
+const std::string WhiteCode = "\0036\x03", BlackCode = "\0030";
+
 // Text copies: a white one up and left, then the normal one.
 void DrawEmbossed(int x, int y, const std::string& white, const std::string& normal) {
   // The white copy goes first so that the normal one covers it, leaving only a white edge at the
   // upper left.
   DrawMarkup(x - 1, y - 1, white, false);
   DrawMarkup(x, y, normal, false);
+}
+
+// The same text in both copies, the normal one in black: it has no colour code of its own and
+// takes the black that ends the white copy.
+void DrawEmbossed(int x, int y, const std::string& text) {
+  DrawEmbossed(x, y, WhiteCode + text + BlackCode, text);
 }
 
 // A button of the overall report pressed for 200 ms.
@@ -66,32 +77,18 @@
   const std::string english_lesson = LessonText(StudentBuffer.EngLesso);
   const std::string thai_speed = SpeedText(StudentBuffer.ThiSpeed);
   const std::string english_speed = SpeedText(StudentBuffer.EngSpeed);
-  // An octal escape ends after three digits, so "\0036" is byte 3 and then the character 6. A hex
-  // escape has no such limit and would swallow a hex digit written after it.
-  const std::string white = "\0036\x03", black = "\0030";
-
-  const std::string name_label = Tis("ชื่อนักศึกษา   : ");
-  DrawEmbossed(170, 180, white + name_label + CurrentStudentName + black, name_label + CurrentStudentName);
-  const std::string date_label = Tis("วันที่เริ่มเรียน : ");
-  DrawEmbossed(170, 200, white + date_label + StudentBuffer.Date + black, date_label + StudentBuffer.Date);
-  const std::string time_label = Tis("เวลา       : ");
-  const std::string hour = Tis(" น.");
-  DrawEmbossed(170, 220, white + time_label + StudentBuffer.Time + hour + black,
-               time_label + StudentBuffer.Time + hour);
+  DrawEmbossed(170, 180, Tis("ชื่อนักศึกษา   : ") + CurrentStudentName);
+  DrawEmbossed(170, 200, Tis("วันที่เริ่มเรียน : ") + StudentBuffer.Date);
+  DrawEmbossed(170, 220, Tis("เวลา       : ") + StudentBuffer.Time + Tis(" น."));
   const std::string heads = Tis("              ไทย     อังกฤษ");
   // Byte 2 selects the second font and byte 1 the first. The font outlasts the call, so without
   // the closing byte 1 the rows below would change font too.
-  DrawEmbossed(180, 250, "\x02" + white + heads + "\x01" + black, "\x02\0034" + heads + "\x01" + black);
-  const std::string lesson_label = Tis("บทเรียนที่    : ");
-  DrawEmbossed(170, 275, white + lesson_label + thai_lesson + "     " + english_lesson + black,
-               lesson_label + thai_lesson + "     " + english_lesson);
-  const std::string speed_label = Tis("ความเร็ว    :  ");
-  const std::string per_minute = Tis(" คำ/นาที");
+  DrawEmbossed(180, 250, "\x02" + WhiteCode + heads + "\x01" + BlackCode, "\x02\0034" + heads + "\x01" + BlackCode);
+  DrawEmbossed(170, 275, Tis("บทเรียนที่    : ") + thai_lesson + "     " + english_lesson);
   // Speeds are one character narrower than lessons, so the label has one more space and the gap is
   // six, not five. In both rows the Thai number ends at character cell 18 and the English one at
   // 28.
-  DrawEmbossed(170, 295, white + speed_label + thai_speed + "      " + english_speed + per_minute + black,
-               speed_label + thai_speed + "      " + english_speed + per_minute);
+  DrawEmbossed(170, 295, Tis("ความเร็ว    :  ") + thai_speed + "      " + english_speed + Tis(" คำ/นาที"));
 
   // The two drawings of the Ok panel differ only in this shared flag, so it must be set before
   // each.
@@ -125,8 +122,8 @@
   const std::string total = Tis("  จำนวนรายชื่อนักศึกษาทั้งหมด  ");
   const std::string people = Tis("  คน");
   const std::string count_text = std::to_string(count);
-  DrawMarkup(114, 132, "\0036\x03" + total + count_text + people, false);
-  DrawMarkup(115, 133, "\0030" + total + "\0033\x03" + count_text + "\0030" + people, false);
+  DrawEmbossed(115, 133, WhiteCode + total + count_text + people,
+               BlackCode + total + "\0033\x03" + count_text + BlackCode + people);
   SetColour(Black);
   // ReportOneStudent leaves this flag at 1, so it is cleared before the buttons are drawn.
   ButtonPressed = 0;
@@ -137,8 +134,7 @@
   DrawClickableButton(406, 300, up, 12, UpKey);
   DrawFrame(255, 293, 490, 345, 2, 1);
   const std::string labels = Tis("  ออก    ถัดไป   ก่อนหน้า");
-  DrawMarkup(280, 325, "\0036\x03" + labels, false);
-  DrawMarkup(281, 326, "\0038" + labels, false);
+  DrawEmbossed(281, 326, WhiteCode + labels, "\0038" + labels);
   DrawGroupFrame(115, 160, 325, 200, 9, "Name");
   DrawGroupFrame(340, 160, 490, 200, 9, "Date");
   DrawGroupFrame(115, 215, 290, 280, 9, "Thai");
